When start-up fails after the program has begun listening for handed-over files, the error box appears while that listener is still running. If the car models are the step that fails, the sound, the game controllers and the helmet also stay open. Another copy started meanwhile can take the failed one for a running program, and a second run in the same process begins with leftovers. A failed start should give back these parts, along with the graphics, humans and font it has loaded, before its message is shown. Messages, exit codes and saved settings stay as they are.

A failed start cleans up after itself by hand, and each failing step that releases anything carries its own list. If graphics cannot be initialised, `FreeCharacterSet` is called. If the built-in textures or the humans fail, `KillGraphics` and `FreeCharacterSet` are called. If a car model is missing, `ReleaseAfterObjectFailure` calls `KillGraphics`, `FreeHumans` and `FreeCharacterSet`. The comment on that helper says why: on a failed start `RunProgram` does no more than destroy the window.

These lists have fallen behind the start-up sequence. `StartHandOverListener` runs in `StartUpToWindow`, ahead of the window, yet none of the lists stops it. The helmet, the controllers and the sound start shortly before `LoadDefaultCarModels`, and the car-model list leaves out all three. The cause is that every failing step has to know everything that ran before it, so a step inserted earlier makes the later lists wrong without any sign of it.

The listener matters most, because the error box is modal. While the user reads it, the hand-over channel is open but the main loop that should poll it never starts. A second copy that asks `OtherInstanceRunning` in that time probably gets a yes and offers its file to a program that cannot answer. The listener therefore has to stop before the box appears, and releasing things after `RunProgram` gets the failure code would be too late.

The second run in one process is also real. `RunProgram` already resets `configurationPending` for exactly that case, and the tests call `RunProgram` directly, including a start that is expected to fail. A listener left over from a failed run could make the next run find itself as another instance, and `InitSound` or `InitControllers` would start on top of devices that were never closed.

I could extend the existing lists by adding the missing calls at each return. That repairs today's cases but keeps the arrangement that caused them. It would also need new lists for the window and font failures, which have none at present. I prefer a small record of what has started, filled in by the steps themselves, and one function that releases whatever the record names.

The natural place to call that function is inside `Fail` and `FailWarning`. Start-up failures go through one of these two, directly or by way of `FailMissingFile`, and both show the box. Releasing at the top of them guarantees the order of release first and message second, which the explicit lists already follow for the graphics. It also means a step added later only has to mark its own part.

The record needs one flag for each part: the listener, the character set, the graphics, the humans, the helmet, the controllers and the sound. Each flag is set only after its step has succeeded, or has returned where there is no result to test. `StartHandOverListener` returns a bool, so its flag takes that value. When `LoadHumans` or `InitGraphics` fails, its own flag stays false and its counterpart is not called, which matches the present lines.

For the release order I follow the one that normal shut-down uses: controllers, sound, humans, character set, helmet, graphics and finally the listener. The helmet has to go before the graphics, since its textures probably belong to the device. The present lists call `KillGraphics` first, so the order changes for the humans and the font, but a regular exit already releases them this way round. If the head tracker is loaded once the controllers have been opened, it is unloaded too, guarded by its own state.

Take a missing car model in a normal graphical start. Under the present lines `LoadCarModels` returns the path, the graphics, humans and font are released, and the box appears with the listener, controllers, sound and helmet still held. Under the new lines all seven flags are true at that point, so all seven parts are released before the same box is shown, and the return value is still 1.

Take a missing `tvn.abc` as the second example. Today `StartAfterWindow` returns `Fail("Could not load font")` and nothing at all is released. With the record, `characterSet` is still false and, if the listener started, `handOverListener` is the one true flag. `StopHandOverListener` is then the only release call made, and the text and the code 1 are unchanged. A window that cannot be created behaves in the same way.

The lifetime of the message text needs care now that `Fail` releases things first. `FailMissingFile` formats the path into its own local buffer before it calls `Fail`, so the pointer returned by `LoadCarModels` is no longer needed by the time anything is freed. The humans message is a temporary string that lives until the call returns, and the others are literals, apart from `StartMode.errorText`, which belongs to none of the released parts. I leave the language file loaded, because the missing-file prefix comes from `UiTexts` and has to stay in the user's language.

There is one small difference without graphics. The present humans and car-model lists call `KillGraphics` even when `InitGraphics` never ran. With the record it is called only after graphics have started, so such a start has no device to give back. The adapter list that `DevInit` builds is left as it is, and `DevInit` reports ready when it is called again. A car-model load that stops halfway is still left to `LoadCarModels`; whether that needs more has to be checked separately.

The record must also start empty for each run. A run that reaches normal shut-down has its parts released there, without the flags being touched, so an early failure in the next run would otherwise release them a second time. `RunProgram` therefore clears the record next to `configurationPending`, and the release function clears it when it finishes. Nothing is saved on this path: a start that never completed should not write settings or calibrations.

A test should make the font fail to load, check that `RunProgram` returns non-zero, and then check that `OtherInstanceRunning` is false. A second test should do the same with a car model missing, and then restore the file and run again in the same process, expecting exit code 0 and no warning about another instance. A third should complete one run and then make the next fail early, which covers the clearing of the record between runs.

@@ -85,14 +85,48 @@
 // Shared by the two data folder warnings; the caption passed beside it tells which step failed.
 const char* const InstallText = "Is TVN correctly installed on a hard drive?";
 
+// The parts a failed start has to give back. The start-up steps set a member once its part is in
+// use. RunProgram clears the record for each run, because ShutDown releases the parts without
+// looking here.
+struct StartedParts {
+    bool handOverListener = false;
+    bool characterSet = false;
+    bool graphics = false;
+    bool humans = false;
+    bool helmet = false;
+    bool controllers = false;
+    bool sound = false;
+};
+StartedParts startedParts;
+
+// Gives back what a failed start has in use, in the order of ShutDown: the helmet goes before the
+// graphics. Nothing is saved, since the start-up was not completed. The language file stays, so
+// that the texts keep the user's language.
+void ReleaseStartedParts() {
+    if (startedParts.controllers) FreeControllers();
+    if (startedParts.sound) CloseSound();
+    if (startedParts.controllers && HeadTrackerState == HeadTrackerLoaded) HeadTrackerUnload();
+    if (startedParts.humans) FreeHumans(&Humans);
+    if (startedParts.characterSet) FreeCharacterSet();
+    if (startedParts.helmet) FreeHelmet();
+    if (startedParts.graphics) KillGraphics();
+    if (startedParts.handOverListener) StopHandOverListener();
+    startedParts = StartedParts{};
+}
+
+// Releases the started parts before the box is shown: the box waits for the user, and meanwhile
+// this copy must not pass for a running one. The text must not belong to one of those parts.
 // Returns the code so that a caller can show the message and leave in one statement. CheckTimer
 // drops the value and returns false instead.
 int Fail(const char* text) {
+    ReleaseStartedParts();
     ShowErrorBox(text);
     return StartupFailed;
 }
 
+// As Fail, with a warning box and its caption.
 int FailWarning(const char* text, const char* caption) {
+    ReleaseStartedParts();
     ShowWarningBox(text, caption);
     return StartupFailed;
 }
@@ -233,22 +267,11 @@
     std::fesetenv(FE_DFL_ENV);
 }
 
-// The car models load near the end of StartAfterWindow, when graphics, humans and font are already
-// there. They are released here because RunProgram, on a failed start, does no more than destroy
-// the window.
-void ReleaseAfterObjectFailure() {
-    KillGraphics();
-    FreeHumans(&Humans);
-    FreeCharacterSet();
-}
-
 int LoadDefaultCarModels() {
     LogLine("load objects");
     // A null result means success; otherwise the result is the path shown in the message.
-    if (const char* missing = LoadCarModels()) {
-        ReleaseAfterObjectFailure();
-        return FailMissingFile(missing);
-    }
+    // FailMissingFile copies it into the message before the started parts are released.
+    if (const char* missing = LoadCarModels()) return FailMissingFile(missing);
     return 0;
 }
 
@@ -285,7 +308,7 @@
     if (StartMode.graphics)
         if (int r = InitRenderDevice()) return r;
     if (int r = CreateDataFolders()) return r;
-    StartHandOverListener();
+    startedParts.handOverListener = StartHandOverListener();
     if (Player.name[0]) LoadPlayerProfile(1);
 
     // Without graphics the size stays 0 x 0, as LimitWindowToDesktop takes the smaller value;
@@ -334,24 +357,20 @@
     LoadBans();
     LogLine("load font");
     if (!LoadCharacterSet("data\\abc\\tvn.abc")) return Fail("Could not load font");
+    startedParts.characterSet = true;
 
     if (MainWindow && !StartMode.graphics) DrawHostWindow();
 
     if (StartMode.graphics) {
         ScreenArea = {uint32_t(WindowWidth), uint32_t(WindowHeight)};
-        if (!InitGraphics() && !RetryInDefaultWindow()) {
-            FreeCharacterSet();
+        if (!InitGraphics() && !RetryInDefaultWindow())
             return Fail("Could not initialise graphics");
-        }
+        startedParts.graphics = true;
         GraphicsCaps caps;
         // When the capabilities cannot be read, ProbeGraphicsCaps is not called: no setting is
         // lowered and compressedFormats keeps the value it had.
         if (DevGraphicsCaps(caps)) TexLoad.compressedFormats = ProbeGraphicsCaps(caps);
-        if (!CreateBuiltinTextures()) {
-            KillGraphics();
-            FreeCharacterSet();
-            return Fail("Could not set up textures");
-        }
+        if (!CreateBuiltinTextures()) return Fail("Could not set up textures");
     }
 
     LogLine("create english file");
@@ -380,11 +399,9 @@
     if (StartMode.dedicated < kDedicatedNoGraphics) {
         LogLine("human system");
         std::string failure;
-        if (!LoadHumans(&Humans, 0, &failure)) {
-            KillGraphics();
-            FreeCharacterSet();
+        if (!LoadHumans(&Humans, 0, &failure))
             return Fail(("Could not load humans : " + failure).c_str());
-        }
+        startedParts.humans = true;
     }
     CameraViewportTop = 0;
     CameraViewportBottom = WindowHeight;
@@ -397,14 +414,17 @@
     if (StartMode.graphics) {
         LogLine("helmet");
         LoadHelmet();
+        startedParts.helmet = true;
         LogLine("controllers");
         // The defaults go in first, because the first call of InitControllersAndEffects loads the
         // saved assignments over them.
         DefaultControlAssignments();
         ClearAxisCalibration(0);
         InitControllersAndEffects();
+        startedParts.controllers = true;
         LogLine("sound");
         InitSound();
+        startedParts.sound = true;
     }
 
     ScreenModes = ScreenModeStack{};
@@ -533,6 +553,9 @@
     // Set again for each run, so that a second RunProgram in the same process loads the
     // assignments afresh.
     configurationPending = true;
+    // An earlier run that ended through ShutDown has released its parts but left them recorded; a
+    // failure in this run must not release them again.
+    startedParts = StartedParts{};
     Controls.path[0] = 0; // nothing is saved before this run loads a file
     FormatVersionText();
     // Looked for before this copy starts listening for hand-overs itself.
